When nimbreld monitors more than one port, CMonitorPrinter writes its output port by port: in each drain, all lines of the first port come out, then all lines of the next. Traffic between two ports within the same 20 ms therefore reads in the wrong order, with timestamps that jump back, and a question can appear after its answer. The lines written in one drain should come out in the order the records were captured, across all watched ports. Each port's own lines must keep their present order, and the text of a line must not change.

PrintPending asks the service to poll the monitors, then loops over m_taps. For each tap it calls Take and writes every record it gets before it looks at the next tap. Nothing in that loop compares m_nTimeNs between ports, so the order within a pass is the order of m_taps, which is the order of vecPorts in Start.

PRINT_INTERVAL is 20 milliseconds, so one pass usually covers about that much traffic, and more if a write was slow. The printed time has millisecond resolution, so the wrong order shows in the output itself. A monitor on two ports is most useful when one port answers the other, and those exchanges easily fit into one pass.

Take COM1 and COM2, watched in that order. In one pass COM1 holds records captured at 100 ms and 112 ms, and COM2 holds one captured at 105 ms. The present loop prints COM1 at 100, COM1 at 112, then COM2 at 105. If the record at 112 is the reaction to the one at 105, the reader sees the effect before its cause. With the new code the same records print as COM1 at 100, COM2 at 105, COM1 at 112.

The obvious remedy is to collect all records into one vector and sort it by m_nTimeNs. I decide against that because of the Lost records. CMonitorTap places such a record where the loss happened, and its position carries the meaning. I have not checked what time a Lost record carries, and it may be zero or the time of a later moment. A sort, even a stable one, would then move it away from the gap it describes.

A merge avoids the question. Each port's records stay in the sequence that Take returned, and only the next unprinted record of each port competes with the others. Suppose COM2 holds a record at 105 ms, a Lost record with time 0 and a record at 110 ms, while COM1 is as before. A sort would print the loss at the very top. The merge prints COM1 at 100, COM2 at 105, the loss, COM2 at 110, and COM1 at 112, so the loss stays directly after the record it follows.

For the merge I use a small class in the anonymous namespace, CPassMerge, because its state lives for one pass only and the class declaration of CMonitorPrinter need not change. It keeps one batch per port that has records, and a std::priority_queue holding a pair of time and batch index for each batch's next record. A linear search for the smallest time would also work, but the service knows 256 ports and the search would run for every line. The queue keeps the cost per line logarithmic in the number of busy ports.

The pair also settles equal times. With std::greater the smallest pair is on top, so for the same time the lower batch index wins, and batches are added in the order of m_taps. Two records with identical times therefore print in the order in which the ports were given to Start, which is deterministic and agrees with the present order for that case. I state this rule at the loop in Start, since that is where the order is fixed.

The merge can only start once every tap has been emptied, so PrintPending now calls Take on all taps before the first fwrite. This should not raise the memory needed by much. The records that now wait in the batches are the ones that until now waited in their taps, and each tap is bounded by its own limit. The batches are freed when PrintPending returns.

CPassMerge::Next returns references into a batch rather than copies, because a record can carry a large burst in m_data. Those references stay valid as long as no further batch is added, and PrintPending adds all batches before it asks for the first record. The comment on Next says so. Next also queues the following record of the same batch before it returns, which touches only the queue and leaves the returned record alone.

The flush keeps its behaviour. Today bPrinted ensures that an idle pass does not call fflush. In the new code a batch without records never enters the merge, so an empty merge means that there is nothing to write, and PrintPending returns early. Otherwise it writes at least one line and flushes once at the end. The line itself is built from the same prefix, the same CMonitorFormat::Line call and the same newline, so a single watched port yields the same output as before.

The order holds within one pass, and I say so in the comment at PRINT_INTERVAL. PollMonitors probably visits the ports one after another, so a record captured during the poll may be left for the next pass although its time is slightly earlier than a line already printed. Closing that would mean holding records back from one pass to the next, which delays output and needs state that outlives PrintPending. The final drain in Run is an ordinary pass and gets the same order, which matters because it may be the only pass of a short run.

A test should watch two ports, let records with interleaved times pile up before one drain, and check the sequence of prefixes in a file opened through OpenFile. Further cases are worth pinning down: equal times follow the order given to Start, a Lost record stays between its neighbours, and one port alone prints its records in the order Take returns them. CHeadlessApp calls only OpenFile, Start and Stop, and their signatures stay as they are.

@@ -3,8 +3,14 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <functional>
+#include <queue>
+#include <utility>
 
+#include "core/engine/CCaptureRecord.h"
 #include "core/engine/CMonitorFormat.h"
 #include "core/model/CPortTexts.h"
 #include "core/service/CMonitorTap.h"
@@ -15,7 +21,55 @@
 
 // How often the monitors are drained: often enough that a 1 MiB ring holds
 // a fast port's bytes in between, rarely enough to cost nothing idle ports.
+// The lines of different ports are put in time order within one drain.
 constexpr auto PRINT_INTERVAL = std::chrono::milliseconds(20);
+
+// What one pass took from one port.
+struct SPortBatch
+{
+    std::string strPrefix;                // "COM2 ", in front of each line
+    std::vector<CCaptureRecord> records;  // in the order the tap gave them
+    size_t nNext = 0;                     // the first record not handed on yet
+};
+
+// The records of one pass over all ports, handed on by their capture time.
+// Each port's own records keep their order whatever their times say, so a
+// Lost record stays where its bytes are missing.
+class CPassMerge
+{
+public:
+    // One port's records; without any, the port takes no part.
+    void Add(std::string strPrefix, std::vector<CCaptureRecord> records)
+    {
+        if (records.empty())
+            return;
+        m_heads.emplace(records.front().m_nTimeNs, m_batches.size());
+        m_batches.push_back({std::move(strPrefix), std::move(records)});
+    }
+
+    bool IsEmpty() const { return m_heads.empty(); }
+
+    // The oldest of the ports' next records, with its port's prefix. Not
+    // when empty; the references hold until the next Add.
+    std::pair<const std::string&, const CCaptureRecord&> Next()
+    {
+        const size_t nBatch = m_heads.top().second;
+        m_heads.pop();
+        SPortBatch& batch = m_batches[nBatch];
+        const CCaptureRecord& rec = batch.records[batch.nNext++];
+        if (batch.nNext < batch.records.size())
+            m_heads.emplace(batch.records[batch.nNext].m_nTimeNs, nBatch);
+        return {batch.strPrefix, rec};
+    }
+
+private:
+    // Time and batch index of a port's next record: at equal times the
+    // batch added first wins.
+    using Head = std::pair<uint64_t, size_t>;
+
+    std::vector<SPortBatch> m_batches;
+    std::priority_queue<Head, std::vector<Head>, std::greater<>> m_heads;
+};
 
 }  // namespace
 
@@ -54,6 +108,7 @@
         m_pOut = stdout;
     // The offset is taken once and passed to every Line call, so all lines share it.
     m_nWallOffsetNs = CMonitorFormat::WallOffsetNs();
+    // The order of the taps also decides which of two records with the same time is printed first.
     for (int nPort : vecPorts)
         if (auto pTap = m_service.OpenMonitor(nPort))
             m_taps.push_back(std::move(pTap));
@@ -89,26 +144,27 @@
         m_cvStop.wait_for(lock, PRINT_INTERVAL, [this] { return m_bStop; });
     }
     lock.unlock();
-    // One last drain after the stop, so records captured before Stop are still printed.
+    // One last drain after the stop, so records captured before Stop are still printed. It is a
+    // pass like any other, with its lines in time order.
     PrintPending();
 }
 
 void CMonitorPrinter::PrintPending()
 {
     m_service.PollMonitors();
-    bool bPrinted = false;
+    // Every tap is emptied before the first line is written: the oldest record may be in any.
+    CPassMerge merge;
     for (const auto& pTap : m_taps)
+        merge.Add(CPortTexts::PortName(pTap->Port()) + " ", pTap->Take());
+    if (merge.IsEmpty())
+        return;
+    while (!merge.IsEmpty())
     {
-        const std::string strPrefix = CPortTexts::PortName(pTap->Port()) + " ";
-        for (const CCaptureRecord& rec : pTap->Take())
-        {
-            const std::string strLine =
-                strPrefix + CMonitorFormat::Line(rec, EMonitorView::HexAndText, m_nWallOffsetNs) + "\n";
-            std::fwrite(strLine.data(), 1, strLine.size(), m_pOut);
-            bPrinted = true;
-        }
+        const auto [strPrefix, rec] = merge.Next();
+        const std::string strLine =
+            strPrefix + CMonitorFormat::Line(rec, EMonitorView::HexAndText, m_nWallOffsetNs) + "\n";
+        std::fwrite(strLine.data(), 1, strLine.size(), m_pOut);
     }
-    // The output is flushed once per pass, and only when something was written.
-    if (bPrinted)
-        std::fflush(m_pOut);
+    // The output is flushed once per pass; a pass without records has returned above.
+    std::fflush(m_pOut);
 }
